In the options dialog's model, the link between a check box and its setting is spelled out separately for loading and for accepting, in two different orders. Every one of these settings is a bool, so a box added or moved in one list but not the other compiles and silently changes the wrong option. The post code position has the same problem: loading relies on fixed list positions, while accepting uses the entry's sign. Please have each link stated once and used in both directions, with a box list that is out of step failing the build. Stored values, messages and dialog behaviour must stay as they are.

The model moves ten check boxes between `Settings` and the dialog, and the two directions are written independently. `checksFrom()` returns a braced list of ten members whose positions must agree with the `Check` enumerators. `accept()` assigns the same ten members one by one, starting with `MetricMode`, which sits at position 8 in the other list. Nothing ties the two together except the reader's attention.

The weak point is the type. All ten members are `bool`, so a swapped pair in `checksFrom()` is perfectly valid C++. If `FlagDuplicates` and `MoveCSVDescriptionToAddress` changed places there, the dialog would load each tick into the other box, and `accept()` would then write the swapped values back. Opening the dialog and pressing OK would be enough to alter two options. The present lists do agree, so nothing is wrong today, but the next box added has to be right in several places at once.

The post code position has the same shape on a smaller scale. `load()` sets `postCodeIndex` to 0 for a negative `TargetDevice` and to 1 otherwise, and the comment in `postCodeChoices()` admits that these positions are hard-coded. `accept()` goes the other way by multiplying the device code by the `sign` of the selected entry. One direction depends on list order and the other on list content, so reordering the two entries would break only loading.

A third kind of repetition sits in `applyCheckRule()`. Four boxes show a note when ticked, and the four sentences differ only in the kind of file: GPX, CSV, CSV again and GPX/CSV. Two of those cases, `CsvAddressBox` and `ForceSymbolBox`, exist for no other reason. Which files a box concerns is a fact about the box, just as its setting is, so it belongs in the same description.

I therefore want one table, `kCheckBoxes`, with a row per box holding the enumerator, a pointer to the `Settings` member and the file kinds for the note, or `nullptr` where there is no note. `checksFrom()` loops over it to read, and a new `writeChecks()` loops over it to write. Since both follow the same member pointer, they cannot disagree about which setting belongs to a box.

An alternative is to keep both lists and merely put them in the same order. That makes them easier to compare, but it still leaves the comparison to a person. Another is to hold the settings themselves as an array, but `Settings` has named members that the rest of the program uses, and `DuplicatePolicy` is built from two of them by name. Member pointers give me iteration without touching that struct.

`applyCheckRule()` indexes the table by box number, so row order matters there, although the two loops use `row.box` and do not care. I check the order at compile time with a small `constexpr` function and a `static_assert`. A forgotten last row is caught too: `std::array` would fill it with zeros, leaving a null member pointer and an enumerator value of 0 at position 9. A second assertion ties the span from `Check0` to `Check9` to `kOptionCheckCount`, because `isEnabled()` gets its index by subtraction.

These assertions have a limit. They cannot tell that a row names the wrong member, because any `bool` member of `Settings` fits. Such a mistake would still round-trip cleanly, but the box would edit a setting that its caption does not describe. The enumerator and the member now stand side by side on one line, which makes the slip easy to spot, yet only a test can rule it out.

For the device value I add `postCodeIndexOf()`, which finds the entry whose `sign` matches the sign of the stored number, and `targetDeviceFor()`, which does the packing that `accept()` does inline. Take a stored value of -6. Today the test `s.TargetDevice < 0` gives index 0; under the new lines the sign is -1, and the first entry, `Post Code @ Top`, has -1, so the index is again 0. Accepting then multiplies 6 by -1 and stores -6, as before.

Code 0 deserves a separate look, because it cannot carry a sign. With plain vanilla and the top entry selected, 0 times -1 is 0, and loading 0 selects index 1, the bottom entry. That happens today, and `postCodeIndexOf(0)` gives the same answer because only a negative number counts as -1. Remembering the position for code 0 would need a different stored value, which is out of the question here, so the comment about it moves to `targetDeviceFor()`.

`load()` currently runs the check rule for two boxes and sets `checkEnabled[FlagDuplicatesBox]` from `s.AutoRename` by hand, duplicating what the `AutoRenameBox` case does. I let it run the rule for every row instead. With `AutoRename` false, the direct assignment disables the flag box today; under the new lines, the rule reads the false tick at position 0 and disables the same box. The boxes without a case in the switch only reach the note. `loading_` is already true at that point, and it exists to suppress exactly these notes, so filling the dialog stays silent.

The note itself moves behind the switch. In the two cases that also change dependent controls, it already comes after those assignments, so the order between updating and asking is unchanged. Ticking box 6 today passes the sentence with GPX/CSV to `note()`; the new lines take "GPX/CSV" from row 6 and insert it into the same sentence, so the text is identical character for character. Clearing a box still says nothing, because the condition keeps the `ticked` test.

In `accept()`, the order of the check box assignments changes from the old list to table order. They are plain assignments to separate members of one struct and all happen before `storeSettings()`, so the store receives the same values. The minimum phone length and the prefix text keep their lines, and `TargetDevice` is still computed before the store and before the comparison with `InputDevice`.

Tests should pin the mapping rather than the table. For each of the ten boxes, start with every setting false, tick only that box, accept, and expect exactly the documented member to be true; then load again and expect only that tick. For devices, a round trip of -6, 6 and 0 covers both signs and the signless code, with 0 expected to load the bottom entry. The four note texts should be compared in full with a document loaded, along with a load of ticked boxes that shows no message. All of these expectations hold for the present lines as well, which is what I want from a restructuring like this one.

@@ -19,9 +19,9 @@
 
 const QString kDefaultPrefix = QStringLiteral("-->");
 
-// The values index the check box arrays directly. Their order must match checksFrom() and
+// The values index the check box arrays and kCheckBoxes directly. Their order must match
 // OptionsControl::Check0 to Check9, because isEnabled() turns a control into an index by
-// subtraction.
+// subtraction. A new box needs a value here and a row in kCheckBoxes.
 enum Check {
     AutoRenameBox,
     DuplicateDescriptionBox,
@@ -35,6 +35,42 @@
     SimpleLinksBox,
 };
 
+// What belongs to one check box: the setting it edits, in both directions, and the kinds of file
+// that the note shown on ticking it names. filesRead is nullptr for a box without a note.
+struct CheckBoxRow {
+    Check box;
+    bool Settings::*setting;
+    const char* filesRead;
+};
+
+constexpr std::array<CheckBoxRow, kOptionCheckCount> kCheckBoxes{{
+    {AutoRenameBox, &Settings::AutoRename, "GPX"},
+    {DuplicateDescriptionBox, &Settings::DuplicateDescription, nullptr},
+    {PadNamesBox, &Settings::PadWayPointNames, nullptr},
+    {PhoneRecognitionBox, &Settings::AutoPhoneNumberRecognition, "CSV"},
+    {FlagDuplicatesBox, &Settings::FlagDuplicates, nullptr},
+    {CsvAddressBox, &Settings::MoveCSVDescriptionToAddress, "CSV"},
+    {ForceSymbolBox, &Settings::ForceSymbolToInformation, "GPX/CSV"},
+    {PageTwoBox, &Settings::DescriptionOnPage2, nullptr},
+    {MetricBox, &Settings::MetricMode, nullptr},
+    {SimpleLinksBox, &Settings::WriteSimpleLinks, nullptr},
+}};
+
+// A forgotten row fails as well: the array fills it with zeros, so it has no setting.
+constexpr bool rowsFollowBoxOrder()
+{
+    for (int i = 0; i < kOptionCheckCount; ++i) {
+        if (static_cast<int>(kCheckBoxes[i].box) != i || kCheckBoxes[i].setting == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowBoxOrder(), "kCheckBoxes needs one row per Check value, in their order");
+static_assert(static_cast<int>(OptionsControl::Check9) - static_cast<int>(OptionsControl::Check0) + 1
+                  == kOptionCheckCount,
+              "OptionsControl needs one consecutive value per check box");
+
 // The sign of the stored value holds the post code position, so only the magnitude is compared: -6
 // finds code 6 at index 2. An unknown code falls back to index 0, the plain entry.
 int deviceIndexOf(qint16 targetDevice)
@@ -47,18 +83,40 @@
     return 0;
 }
 
+// The other half of the stored value: only its sign counts here, and 0 goes with the positive
+// codes.
+int postCodeIndexOf(qint16 targetDevice)
+{
+    const int sign = targetDevice < 0 ? -1 : 1;
+    const QList<PostCodeChoice>& choices = postCodeChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).sign == sign)
+            return i;
+    }
+    return 0;
+}
+
+// Packs both lists into one number, which deviceIndexOf() and postCodeIndexOf() split again: code 6
+// with the post code at the top gives -6. Code 0 has no sign, so plain vanilla loads with the
+// bottom entry selected.
+qint16 targetDeviceFor(qint16 deviceCode, int postCodeIndex)
+{
+    return static_cast<qint16>(deviceCode * postCodeChoices().at(postCodeIndex).sign);
+}
+
 std::array<bool, kOptionCheckCount> checksFrom(const Settings& s)
 {
-    return {s.AutoRename,
-            s.DuplicateDescription,
-            s.PadWayPointNames,
-            s.AutoPhoneNumberRecognition,
-            s.FlagDuplicates,
-            s.MoveCSVDescriptionToAddress,
-            s.ForceSymbolToInformation,
-            s.DescriptionOnPage2,
-            s.MetricMode,
-            s.WriteSimpleLinks};
+    std::array<bool, kOptionCheckCount> checked{};
+    for (const CheckBoxRow& row : kCheckBoxes)
+        checked[row.box] = s.*row.setting;
+    return checked;
+}
+
+// The inverse of checksFrom(); settings without a check box are left alone.
+void writeChecks(const std::array<bool, kOptionCheckCount>& checked, Settings& s)
+{
+    for (const CheckBoxRow& row : kCheckBoxes)
+        s.*row.setting = checked[row.box];
 }
 
 } // namespace
@@ -79,8 +137,8 @@
 
 const QList<PostCodeChoice>& postCodeChoices()
 {
-    // load() hard-codes these positions: a negative TargetDevice selects index 0, anything else
-    // index 1.
+    // postCodeIndexOf() finds an entry by its sign, so the order is free, but one entry must have
+    // -1 and the other 1.
     static const QList<PostCodeChoice> choices{
         {QStringLiteral("Post Code @ Top"), -1},
         {QStringLiteral("Post Code @ Bottom"), 1},
@@ -102,16 +160,16 @@
     loading_ = true;
     const Settings& s = app_.settings;
     controls_.deviceIndex = deviceIndexOf(s.TargetDevice);
-    controls_.postCodeIndex = s.TargetDevice < 0 ? 0 : 1;
+    controls_.postCodeIndex = postCodeIndexOf(s.TargetDevice);
     // Needs deviceIndex, just as the applyCheckRule() calls below need the ticks to be in place.
     applyDeviceOptions();
     controls_.checked = checksFrom(s);
-    controls_.checkEnabled[FlagDuplicatesBox] = s.AutoRename;
     controls_.minPhoneText = QString::number(s.MinPhoneLen);
     controls_.customPhoneSearch = s.CustomPhoneSearch;
     controls_.prefixText = s.Page1MoreText;
-    applyCheckRule(PhoneRecognitionBox);
-    applyCheckRule(PageTwoBox);
+    // Every box, so that a box with a new rule needs no line here.
+    for (const CheckBoxRow& row : kCheckBoxes)
+        applyCheckRule(row.box);
     controls_.helpText = helpText(HelpTopic::General);
     loading_ = false;
     // Asks the association itself, not the settings, and sets the tick directly so that nothing is
@@ -147,23 +205,11 @@
     switch (index) {
     case AutoRenameBox:
         controls_.checkEnabled[FlagDuplicatesBox] = ticked;
-        if (ticked)
-            note(QStringLiteral("Please note that this option is applied to GPX files AS THEY ARE READ"));
         break;
     case PhoneRecognitionBox:
         controls_.minPhoneEnabled = ticked;
         controls_.customSearchLabelEnabled = ticked;
         controls_.customSearchReadOnly = !ticked;
-        if (ticked)
-            note(QStringLiteral("Please note that this option is applied to CSV files AS THEY ARE READ"));
-        break;
-    case CsvAddressBox:
-        if (ticked)
-            note(QStringLiteral("Please note that this option is applied to CSV files AS THEY ARE READ"));
-        break;
-    case ForceSymbolBox:
-        if (ticked)
-            note(QStringLiteral("Please note that this option is applied to GPX/CSV files AS THEY ARE READ"));
         break;
     case PageTwoBox:
         // These two follow the tick while prefixEnabled follows the device, so neither rule
@@ -174,6 +220,11 @@
     default:
         break;
     }
+    // Comes last, so that the dependent controls are up to date before the message opens.
+    const char* const filesRead = kCheckBoxes[index].filesRead;
+    if (ticked && filesRead)
+        note(QStringLiteral("Please note that this option is applied to %1 files AS THEY ARE READ")
+                 .arg(QString::fromLatin1(filesRead)));
 }
 
 // Speaks up only when a document is loaded, since the options concerned act during reading and
@@ -283,25 +334,11 @@
 void OptionsModel::accept()
 {
     Settings& s = app_.settings;
-    const auto& checked = controls_.checked;
-    s.MetricMode = checked[MetricBox];
-    s.AutoRename = checked[AutoRenameBox];
-    s.DuplicateDescription = checked[DuplicateDescriptionBox];
-    s.PadWayPointNames = checked[PadNamesBox];
-    s.AutoPhoneNumberRecognition = checked[PhoneRecognitionBox];
-    s.FlagDuplicates = checked[FlagDuplicatesBox];
-    s.MoveCSVDescriptionToAddress = checked[CsvAddressBox];
-    s.ForceSymbolToInformation = checked[ForceSymbolBox];
-    s.DescriptionOnPage2 = checked[PageTwoBox];
-    s.WriteSimpleLinks = checked[SimpleLinksBox];
+    writeChecks(controls_.checked, s);
     // A number too large for the setting keeps the previous value.
     s.MinPhoneLen = readStoredInteger(controls_.minPhoneText, s.MinPhoneLen);
     s.Page1MoreText = controls_.prefixText;
-    // Packs both lists into one number: code 6 with the post code at the top gives -6, which
-    // load() splits again. Code 0 has no sign, so plain vanilla loads with the bottom entry
-    // selected.
-    s.TargetDevice = static_cast<qint16>(selectedDeviceCode()
-                                         * postCodeChoices().at(controls_.postCodeIndex).sign);
+    s.TargetDevice = targetDeviceFor(selectedDeviceCode(), controls_.postCodeIndex);
     storeSettings(s, storage_);
     // Saving the open document would now shape it for another device.
     if (s.TargetDevice != app_.document.InputDevice)
